The outside-link tests hold the full table of links only against the classifier. The opening itself is tried with just four links, so opening could disagree with the check for the other rows unnoticed. The tests also ignore the show command passed to the opener, and none covers an opener that fails. Please hold opening to the same table on Windows, check that an explicitly given show command reaches the opener, and check that a failed opening is returned as false. The table should also show that meaning a call leaves web addresses, program names and script links as they were.

The table of links is a local array inside OnlyWebMailAndMeantCallAddressesPass, and its only reader is the loop that compares ClassifyExternalLink with the expected kind. That pins down the classifier well, but a click goes through OpenExternalLink. The test of that function says in its own comment that four links were tried and two recorded. A regression in which opening stopped consulting the check for some kind of link could slip between the two tests.

The remedy is to let both functions answer to the same rows. I move the table into a function, LinkCases, which returns a reference to a static vector of LinkCase. A second, shorter list for the opener would be easier to write, but the two lists would drift apart, and a row added to one would say nothing about the other. A namespace-scope array would also work, but the function form leaves the rows exactly where they are indented today, and std::vector is already used in this file.

The classifier test keeps its name and its assertion and only iterates over LinkCases() instead of cases. The failure message still substitutes "(null)" for the null row, because streaming a null pointer as text is not something to rely on. This part stays outside the _WIN32 guard, so the table continues to be checked by the classifier test on every platform.

The new test OpeningAgreesWithTheCheckForEveryLink installs Record and walks the table. For each row it works out whether the link is allowed, which simply means that the expected kind is not Refused. It then asserts two things: that OpenExternalLink returns that same value, and that g_opened holds exactly the link when it is allowed and is empty otherwise. Checking the return value alone would miss a link that reaches the opener although the caller is told it was refused. Checking the list alone would miss a wrong answer to the caller.

Two rows show the difference. For "callto:+4930123456" with callMeant false, the present loop only asks for Refused from the classifier. With the new test, OpenExternalLink must also return false and g_opened must stay empty. For the same number with callMeant true, the classifier must give Callto as before, and now the opening must return true with g_opened equal to a list holding that one address. I empty g_opened inside the loop rather than once before it, so that a failure points at one link and does not spill into the comparisons for later rows.

The null row deserves a thought, because it now goes to OpenExternalLink as well. The classifier already has to return Refused for it, and the header promises false for a refused link, so false with nothing recorded is the right expectation. I build the expected list from c.link only when the row is allowed, so the test never constructs a std::string from a null pointer. I do not pass a reason in this loop, since the wording for a null link is not spelled out anywhere and is not what this test is about.

The callMeant flag has a gap of its own. The rows around the callto pair show what the flag does for a call address, but the web and file rows next to them all pass false. I add three rows with true: "https://www.example.com/" stays Https, while "calc.exe" and "javascript:alert(1)" stay Refused. The header says that call addresses are the only ones that depend on the caller meaning a call, so these expectations follow from its contract. Because the table is shared, the same rows also test opening with the flag set.

Record currently leaves its int parameter unnamed, so whatever show command arrives is lost. I store it in g_showCommand and add a test that passes 3, the value of SW_SHOWMAXIMIZED, and expects 3 back. Since g_showCommand starts at 0 and the usual SW_SHOWNORMAL is 1, neither a dropped nor a hard-wired command would pass. I deliberately do not assert what the opener gets when the caller gives no command. The header describes the default as SW_SHOWNORMAL, but it does not say whether -1 is translated before or after the opener is called, and a test should not settle that by accident.

Failure is the other untested half of the opener's contract, because Record always returns true. For this I install a small captureless lambda that returns false, which converts to the ExternalLinkOpener function pointer. A switchable result in Record would need another global that every test must reset. With that lambda installed, OpenExternalLink("https://example.com/") must return false. The show command test expects true for the same address, so the false result can only come from the opener and not from a refusal.

Each new test puts the shell back with SetExternalLinkOpener(nullptr) before it ends, because the setting is global to the process. They use only EXPECT checks, so a failed comparison does not skip that call. The comment on g_opened speaks of a single test that empties the list, which stops being true once more tests use Record, so I reword it. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The outside-link check: what may be opened and what never is.
+// The outside-link check: what may be opened, what never is, and what the opener is given.
 #include "foundation/ExternalLink.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,10 @@
     ExternalLinkKind expected;
 };
 
-TEST(ExternalLinkTest, OnlyWebMailAndMeantCallAddressesPass)
+// The one table that both the check and the opening are held to.
+const std::vector<LinkCase>& LinkCases()
 {
-    const LinkCase cases[] = {
+    static const std::vector<LinkCase> cases = {
         {"http://www.example.com/", false, ExternalLinkKind::Http},
         {"HTTPS://shop.example.com/buy?x=1#top", false, ExternalLinkKind::Https},
         {"http://127.0.0.1:8080/banner", false, ExternalLinkKind::Http},
@@ -29,6 +30,10 @@
         {"callto:+4930123456", true, ExternalLinkKind::Callto},
         // a call address where no call is meant
         {"callto:+4930123456", false, ExternalLinkKind::Refused},
+        // meaning a call changes nothing for other links
+        {"https://www.example.com/", true, ExternalLinkKind::Https},
+        {"calc.exe", true, ExternalLinkKind::Refused},
+        {"javascript:alert(1)", true, ExternalLinkKind::Refused},
         // files, programs, shares
         {"C:\\Windows\\system32\\calc.exe", false, ExternalLinkKind::Refused},
         {"c:/windows/notepad.exe", false, ExternalLinkKind::Refused},
@@ -55,20 +60,28 @@
         {"", false, ExternalLinkKind::Refused},
         {nullptr, false, ExternalLinkKind::Refused},
     };
+    return cases;
+}
+
+TEST(ExternalLinkTest, OnlyWebMailAndMeantCallAddressesPass)
+{
     // The link is streamed into the failure message as text, so the null row needs a text of its
     // own.
-    for (const LinkCase& c : cases)
+    for (const LinkCase& c : LinkCases())
         EXPECT_EQ(c.expected, ClassifyExternalLink(c.link, c.callMeant)) << (c.link ? c.link : "(null)");
 }
 
 #ifdef _WIN32
-// Links handed to Record, in call order. The list lives as long as the program, so the test
-// empties it first.
+// Links handed to Record, in call order. The list lives as long as the program, so a test
+// empties it before reading it.
 std::vector<std::string> g_opened;
-// Takes the place of the real opener, so nothing is launched. It copies the link and reports
-// success, which lets OpenExternalLink return true for an allowed link.
-bool Record(const char* link, int)
+// The show command of the latest call to Record.
+int g_showCommand = 0;
+// Takes the place of the real opener, so nothing is launched. It copies the link and the show
+// command and reports success, which lets OpenExternalLink return true for an allowed link.
+bool Record(const char* link, int showCommand)
 {
+    g_showCommand = showCommand;
     g_opened.emplace_back(link);
     return true;
 }
@@ -91,6 +104,40 @@
     // Four links were tried and two recorded: a refused link must never reach the opener.
     EXPECT_EQ((std::vector<std::string>{"https://example.com/", "callto:123"}), g_opened);
 }
+
+TEST(ExternalLinkTest, OpeningAgreesWithTheCheckForEveryLink)
+{
+    SetExternalLinkOpener(Record);
+    for (const LinkCase& c : LinkCases()) {
+        const char* text = c.link ? c.link : "(null)";
+        const bool allowed = c.expected != ExternalLinkKind::Refused;
+        std::vector<std::string> expected;
+        if (allowed)
+            expected.emplace_back(c.link);
+        // Emptied for each row, so that a failure points at one link.
+        g_opened.clear();
+        EXPECT_EQ(allowed, OpenExternalLink(c.link, c.callMeant)) << text;
+        EXPECT_EQ(expected, g_opened) << text;
+    }
+    SetExternalLinkOpener(nullptr);
+}
+
+TEST(ExternalLinkTest, TheShowCommandReachesTheOpener)
+{
+    SetExternalLinkOpener(Record);
+    // 3 is SW_SHOWMAXIMIZED, which differs from both the default and the initial g_showCommand.
+    EXPECT_TRUE(OpenExternalLink("https://example.com/", false, 3));
+    EXPECT_EQ(3, g_showCommand);
+    SetExternalLinkOpener(nullptr);
+}
+
+TEST(ExternalLinkTest, AFailedOpeningIsReported)
+{
+    // Stands for a shell that could not open the address, which itself is allowed.
+    SetExternalLinkOpener([](const char*, int) { return false; });
+    EXPECT_FALSE(OpenExternalLink("https://example.com/"));
+    SetExternalLinkOpener(nullptr);
+}
 #endif
 
 } // namespace
